The table test for reading device descriptions accepts only a bare analyzer text and its extender variant. Nothing in it supplies a device name, displayed model, description, revision, hardware revision or connector names that must then arrive in the record. A reader that ignored any of these would still pass. Please cover a description that gives all six, one that lists a second model, and one that holds an element the format does not know. The existing checks, including the fall-back of both names to the first model, must keep applying to the present accepted rows.

The accepted rows of `read_data` start with "valid", which changes nothing, and "extender", which swaps the kind. For both, `read` expects `displayedModel` and `deviceName` to equal TA100, which is also the first model. That pins down the fall-back, but it cannot tell whether the reader ever looks for an explicit name. If `read` in `DeviceDescription` filled both fields from the first model unconditionally, these comparisons would still hold.

The format documents six optional elements: `device_name`, `displayed_model`, `description`, `revision`, `hardware_revision` and `connectors`. It also says that the first model names the device and that unknown elements are ignored. These are promises to whoever writes a device folder, and a wrong displayed name or a missing connector list would go straight into lists and reports. I want the test to hold the reader to them.

I stay with the existing table, because its machinery for replacing text, opening the buffer and reporting errors is what the new cases need. A separate slot would have to repeat all of that. A new column of expected values is another possibility, but every existing row would then need a value for it, although only a few rows are read successfully. The test already tells the extender apart by its data tag, so branching on the tag follows the style in place. I keep the tag in a local `row` and derive a flag `optional` from it.

The six elements go into one constant, `kOptional`, which the row "optional elements" puts in front of `<ports`. The values are chosen so that they cannot be confused with a fall-back: TA-SERIES for the device name and TA100 Plus for the displayed model, while the model itself remains TA100. Today no accepted row has a text in which these three differ. With the new row, a reader that falls back to the first model yields TA100 where TA100 Plus is expected, and the comparison fails. For "valid" and "extender" the expected value is still TA100, so the default stays tested as strictly as before.

The remaining four elements are compared only when `optional` is set: the description text, revision 3, hardware revision B as a single `QChar`, and the connector names N-type and SMA in that order. Two connector names matter, because a reader that keeps only one of them would get through with a single entry. The hardware revision carries `supported="true"`, so the existing check of `revisionSupported` applies to this row without modification. I do not assert what these four fields hold when the elements are absent, since the format states a fall-back only for the two names.

The row "second model" turns the list into TA100 followed by TA200. Under the present comparison the expected list is always TA100 alone, so such a text could not be accepted by the test at all. The expected list therefore gains TA200 for this row only, while `model`, `displayedModel` and `deviceName` must still be TA100. That checks both halves of the rule: later models are recorded, and they do not take over the name.

The row "unknown element" places a `colour` element before `<ports` and expects exactly what "valid" expects. It needs no branch of its own, because being ignored means that the record comes out the same in every compared field. If the reader refused the element, the first check on the result would fail and print the reader's message.

One point deserves care. All six optional elements sit next to each other before `<ports`, which is not the order in which the format lists them. The reader probably looks elements up by name, so this should not matter to it, but the schema may be stricter about order. For that reason I feed this text to the reader only and make no claim about whether the schema accepts it. Nothing outside the test has to change, because every field I compare is already a public member of `VNADeviceInfo` or `DeviceDescription`.

@@ -30,6 +30,16 @@
 </device_description>
 )");
 
+// The elements that a description may leave out. The two names differ from the model, TA100, so
+// that a reader which ignores them and falls back to the first model fails the comparison in read.
+const QString kOptional = QStringLiteral(R"(<device_name>TA-SERIES</device_name>
+    <displayed_model>TA100 Plus</displayed_model>
+    <description>Two-port analyzer</description>
+    <revision>3</revision>
+    <hardware_revision supported="true">B</hardware_revision>
+    <connectors><connector>N-type</connector><connector>SMA</connector></connectors>
+    )");
+
 // Each name plus .orf has to be a file in every device folder, so a name added here needs its
 // skeleton in all of them.
 const QStringList kConfigNames{"periodic", "periodic_ru", "factory_halvern", "periodic_demo",
@@ -64,6 +74,11 @@
 
         QTest::newRow("valid") << QStringList() << "";
         QTest::newRow("extender") << QStringList{"analyzer</kind>", "extender</kind>"} << "";
+        QTest::newRow("optional elements") << QStringList{"<ports", kOptional + "<ports"} << "";
+        QTest::newRow("second model") << QStringList{"</models>", "<model>TA200</model></models>"} << "";
+        // An element that the format does not know is ignored, so read expects the same record as
+        // for the valid text.
+        QTest::newRow("unknown element") << QStringList{"<ports", "<colour>red</colour><ports"} << "";
         QTest::newRow("malformed") << QStringList{"</models>", ""} << ", column";
         // The inserted tags are never closed, yet the expected message is the one about depth: the
         // limit has to stop the reading before the missing end tags are noticed.
@@ -119,10 +134,17 @@
             return;
         }
         const VNADeviceInfo& r = description.record;
-        QCOMPARE(description.models, QStringList{"TA100"});
+        const QLatin1String row(QTest::currentDataTag());
+        const bool optional = row == QLatin1String("optional elements");
+        // The first model names the device in every row; a second one only joins the list.
+        QStringList models{"TA100"};
+        if (row == QLatin1String("second model"))
+            models.append("TA200");
+        QCOMPARE(description.models, models);
         QCOMPARE(r.model, QStringLiteral("TA100"));
-        QCOMPARE(r.displayedModel, QStringLiteral("TA100"));
-        QCOMPARE(r.deviceName, QStringLiteral("TA100"));
+        // Without elements of their own, both names are the first model.
+        QCOMPARE(r.displayedModel, optional ? QStringLiteral("TA100 Plus") : QStringLiteral("TA100"));
+        QCOMPARE(r.deviceName, optional ? QStringLiteral("TA-SERIES") : QStringLiteral("TA100"));
         QCOMPARE(r.minFrequency, 300e3);
         QCOMPARE(r.maxFrequency, 8.5e9);
         // The folder was passed with a slash at its end: deviceFolder drops it, dataFolder and
@@ -131,6 +153,15 @@
         QCOMPARE(r.dataFolder, QStringLiteral("/opt/devices/TA100/"));
         QCOMPARE(r.configFolder, r.dataFolder);
         QVERIFY(r.revisionSupported);
+        // The format states no default for these four, so they are compared only where the text
+        // gives them.
+        if (optional) {
+            const QStringList connectors{"N-type", "SMA"};
+            QCOMPARE(r.description, QStringLiteral("Two-port analyzer"));
+            QCOMPARE(r.revision, QStringLiteral("3"));
+            QCOMPARE(r.hardwareRevision, QChar('B'));
+            QCOMPARE(r.connectorNames, connectors);
+        }
         // Both kinds come from texts with the same component line, but its port reaches
         // complexList for the extender alone.
         if (QTest::currentDataTag() == QLatin1String("extender")) {
